The venues*.txt host tables name hosts only for the years they list, so a long career outruns them and the chosen hosts stop. A table should be able to carry a "repeat" line giving the number of years after which its hosts come round again. Tables without that line must give the same hosts as today.

HostFromTable makes a single LoadVariable call with the year as key and clamps the answer to 0..209. A year without a line of its own gives 0, the same answer as a table that cannot be opened. The caller then chooses the host some other way; for the world competition that is a pick by nation strength. Years in a career keep counting upwards, so any finite table is eventually exhausted, and its author can only postpone that by writing more lines.

I want the table itself to state its cycle, because the right length depends on how many years its author filled in and probably on how often the competition is held. A constant in the code would impose one length on every table and change hosts for existing ones. The year's own line is still read first, so an explicit entry beyond the cycle overrides the repetition. Only when that gives 0 is "repeat" read, and the year is then mapped back into 1..cycle. Both kinds of number come from the same file and differ only in key and upper bound, so one small helper can read them.

Take a table with "3=62" and "repeat=8". For year 11 the present code looks up "11", finds nothing and returns 0. With the cycle, (11 - 1) % 8 + 1 is 3, so the result is 62. Year 3 gives 62 both before and after. Year 5 gives 0 in both cases: it lies inside the first cycle, so there is nothing earlier to map it to. Year 13 maps to 5 and also stays 0, which leaves the choice to the caller as now.

A missing or negative "repeat" reads as 0 and must be ruled out before the modulo. Year 0 never reaches the modulo either, because it is not above the cycle. The cost is a second read of the file, with its log output, whenever a year is silent, and a third when the year is mapped back. Tests should pin years 3, 11 and 13 of such a table, an explicit line for year 11 that wins over the cycle, and a silent year in a table without "repeat".

@@ -1,5 +1,7 @@
 // Which nation hosts a competition in a given year, and two maintenance operations on the
 // competitions' dates and division numbers that only the editor's tools call.
+// A host table (venues*.txt) has a line per year with the host nation's id. An optional "repeat"
+// line gives the number of years after which the table starts again, for years it does not list.
 #include "core/KeyValue.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -26,8 +28,19 @@
   return 0;
 }
 
+// The number a host table holds under key, at most max; 0 when it holds none.
+int HostTableNumber(const char16_t* file, const String& key, float max) {
+  return static_cast<int>(LoadVariable(competitionglobals.hostfolder + file, key, 0, max));
+}
+
+// The host the table names for that year, else for the same year of its first cycle when it
+// repeats; 0 when it names none.
 int HostFromTable(const char16_t* file, int year) {
-  return static_cast<int>(LoadVariable(competitionglobals.hostfolder + file, IntToString(year), 0, 209));
+  const int host = HostTableNumber(file, IntToString(year), 209);
+  if (host != 0) return host;
+  const int cycle = HostTableNumber(file, u"repeat", 9999);
+  if (cycle == 0 || year <= cycle) return 0;
+  return HostTableNumber(file, IntToString((year - 1) % cycle + 1), 209);
 }
 
 }  // namespace
